The requests listed for a put point at the wrong bytes. Its data is written from address 0, over the superblock and the metadata copies. Its commit also starts at address 0 and writes 511 bytes from there, so it rewrites the first byte too early and leaves byte 511 unwritten. Since the floor client sends exactly these requests, the data of a put should go behind the 1280-byte head. The commit should work inside one metadata copy, with its long write covering bytes 1 to 511. Commands, lengths, order, exchange counts and byte totals must stay as they are.

A need is more than a pair of totals. It also holds its exchanges in order, and the floor client sends exactly those exchanges. The address in each request therefore matters, even though the exchange count, the byte total and the time bound do not depend on it. For the two needs that make up a put, the totals are right and the addresses are not.

The commit is the clearer case. bench_need_commit is built from bench_need_write and bench_need_read, which take a length but no address, and their requests count from 0. The intended steps are to clear the first byte of the standby copy and read it back, to write bytes 1 to 511 and read all 512 back, and then to set the first byte and read it back. A write of META - 1 bytes through bench_need_write starts at 0, though, so it covers bytes 0 to 510.

That breaks the step in two ways. Byte 0 is written again in the long write, although the point of the sequence is that it stays cleared until the rest has been read back. Byte 511 is never written at all. The sequence also runs at address 0, which is the superblock's place, while the two copies lie at 256 and 768.

bench_need_put_data has the same weakness in its base. It passes 0 to bench_need_verified, so the extent is written over the head of the volume. For a file of 300 bytes the extent is 2 blocks, or 512 bytes, and it covers the 256-byte superblock and the first half of copy A. An extent of 1280 bytes or more covers the whole head, which the mount before it has just read from that same address.

With max_transfer at 512, the present commit gives a write of 1 at 0, a read of 1 at 0, a write of 511 at 0, a read of 512 at 0, a write of 1 at 0 and a read of 1 at 0. The new commit gives the same commands and lengths at 768, 768, 769, 768, 768 and 768. Both have six exchanges and 1363 bytes with the headers. The 300-byte put has its write and its read of 512 bytes at 0 today, and both move to 1280.

The helpers for this are already here. bench_need_pieces takes a command and a base address, and bench_need_verified writes a range and then reads it back. The first and last steps of the commit are exactly a verified range of one byte, and the middle step needs two separate calls, because the written range and the range read back differ by the first byte. I prefer this to giving bench_need_write and bench_need_read an address parameter. Both are declared for other files, and counting from 0 is their documented behaviour, so they should stay as they are.

Which copy is on standby depends on the volume, and bench_need_commit receives only max_transfer. I let copy B stand for it. The lengths are the same for either copy, so the cost is too, and adding a parameter would change the declaration for callers without changing any number they print. In the same way, the extent goes to the first block behind the head. A real put may land further back, but a volume that has room for the extent also reaches at least that far, so the addresses should stay within the medium.

The addresses deserve names, because three functions now rely on them. COPY_A, COPY_B and FIRST_EXTENT are derived from SUPERBLOCK, META and VOLUME_HEAD, and static assertions check that copy B ends where the head ends and that the first extent starts on a block boundary. bench_need_format already computes the positions of the copies as SUPERBLOCK and SUPERBLOCK + META. It can use the names instead, and its requests remain at 256 and 768.

The small cases keep their shape. With max_transfer at 256, the 511-byte write is cut into 256 bytes at 769 and 255 bytes at 1025, and the read of the copy into 256 bytes at 768 and at 1024. The lengths are those the present code produces, because pieces are cut by length and not by address. An empty file still takes one block, which is now written and read back at 1280. The callers in the benchmark's main program use the costs for sums and time bounds, and those results do not move.

A test should pin the requests themselves, since the totals cannot reveal this mistake. For a commit at 512 it should compare command, address and length of all six requests, and at 256 it should check that the written pieces cover 769 to 1279 without a gap. For a put of 300 bytes it should expect 512 bytes at 1280 in both directions, and for larger sizes that no request starts below 1280. It is also worth asserting that exchanges and bytes keep their present values, and that a format still writes its copies to 256 and 768. Any existing test that compares addresses of a put with 0 would have to be checked, although the documented steps of the commit already contradict such an expectation.

@@ -3,6 +3,10 @@
  * bytes. Ranges are cut into requests by bench_need_pieces, counted by bench_cost_of and joined by
  * bench_add, whose order is the order of the job. The larger needs are sums of these, and
  * bench_model_bound_us turns the counts into a time.
+ *
+ * The requests of a put follow the volume's layout: its extent lies behind the head and its commit
+ * stays inside one metadata copy, so a client that sends them never writes over the superblock.
+ * bench_need_read and bench_need_write know no place on the volume and count from 0.
  */
 #include "bench/expect.h"
 
@@ -18,6 +22,13 @@
 constexpr uint64_t VOLUME_HEAD = 1280;  // superblock 256, copy A 512, copy B 512
 constexpr uint64_t META = 512;
 constexpr uint64_t SUPERBLOCK = 256;
+// Addresses on the volume. The superblock is at 0, the copies follow it, and file data begins at
+// the first block behind the head.
+constexpr uint64_t COPY_A = SUPERBLOCK;
+constexpr uint64_t COPY_B = COPY_A + META;
+constexpr uint64_t FIRST_EXTENT = VOLUME_HEAD;
+static_assert(COPY_B + META == VOLUME_HEAD);
+static_assert(FIRST_EXTENT % BLOCK == 0);
 constexpr uint64_t CHUNK = 1024;  // raw-write's and format's unit of failure
 
 // The counts of a list of exchanges: each is one request header and one
@@ -87,14 +98,17 @@
 }
 
 // With max_transfer at 512 or more this is six exchanges carrying 1 + 1 + 511 + 512 + 1 + 1 = 1027
-// bytes, 1363 with the headers.
+// bytes, 1363 with the headers. Which copy is on standby depends on the volume; copy B stands for
+// it here, since either one costs the same.
 WireCost bench_need_commit(uint32_t max_transfer) {
-  WireCost c = bench_need_write(1, max_transfer);
-  c = bench_add(c, bench_need_read(1, max_transfer));
-  c = bench_add(c, bench_need_write(META - 1, max_transfer));
-  c = bench_add(c, bench_need_read(META, max_transfer));
-  c = bench_add(c, bench_need_write(1, max_transfer));
-  return bench_add(c, bench_need_read(1, max_transfer));
+  // The first byte is cleared, so the copy is not valid while the rest changes.
+  WireCost c = bench_need_verified(COPY_B, 1, max_transfer);
+  // Bytes 1 to 511 go to 769 up to 1279. The write leaves the first byte alone, as it must stay
+  // cleared until the whole copy, that byte included, has been read back.
+  c = bench_add(c, bench_need_pieces(CMD_WRITE, COPY_B + 1, META - 1, max_transfer));
+  c = bench_add(c, bench_need_pieces(CMD_READ, COPY_B, META, max_transfer));
+  // Setting the first byte makes the copy valid.
+  return bench_add(c, bench_need_verified(COPY_B, 1, max_transfer));
 }
 
 WireCost bench_need_medium_check(uint32_t max_transfer) {
@@ -113,7 +127,9 @@
   // An empty file still takes one block. 300 bytes take (300 + 255) / 256 = 2 blocks, so 512 bytes
   // are written and read back.
   const uint64_t blocks = size == 0 ? 1 : (size + BLOCK - 1) / BLOCK;
-  return bench_need_verified(0, blocks * BLOCK, max_transfer);
+  // The volume may place the extent further back, at the same cost. From address 0 it would run
+  // over the superblock and the metadata copies.
+  return bench_need_verified(FIRST_EXTENT, blocks * BLOCK, max_transfer);
 }
 
 WireCost bench_need_raw_write(uint64_t len, uint32_t max_transfer) {
@@ -128,8 +144,8 @@
                    : bench_need_pieces(CMD_WRITE, at, chunk, max_transfer);
   });
   // The copies go to 256 and 768, behind the superblock's place at 0, which is written last.
-  c = bench_add(c, bench_need_verified(SUPERBLOCK, META, max_transfer));
-  c = bench_add(c, bench_need_verified(SUPERBLOCK + META, META, max_transfer));
+  c = bench_add(c, bench_need_verified(COPY_A, META, max_transfer));
+  c = bench_add(c, bench_need_verified(COPY_B, META, max_transfer));
   return bench_add(c, bench_need_verified(0, SUPERBLOCK, max_transfer));
 }
 
